The media benchmark prints four ratios next to their targets, but the targets have no effect: a ratio far above its target still ends with exit status 0, so a script has to parse the text to notice a memory regression. Add an option, `--check 1`, that makes the exit status tell whether the ratios hold: 0 when all are within target, 3 when one is above, and 1 when a run's answers or memory readings make the figures meaningless. Without the option, the output and exit status stay as they are.

The benchmark ends by printing, for each way of reading, a peak ratio against the allowance and an after ratio against the cache's bound. Each line carries its target in the text, 1.10 for the peak and 1.0 for what stays. Those two numbers exist only inside the format strings, so nothing in `main` compares a ratio with them. The exit status depends only on whether some run has a non-empty `error`. A person who reads the report can judge it, but a script cannot unless it parses the wording.

Suppose the allowance is 80 MB, the large icons peak at 126 MB and the small ones at 30 MB in the stalled runs. The difference is 96 MB, so the line ends with a ratio of 1.20 next to "target at most 1.10". If no run has an error, the present `main` then returns 0. With `--check 1` the same line is printed, followed by "check: stalled peak ratio 1.2000 is above its target of 1.10", and the status is 3.

I make the check opt-in rather than always on. The comment at the top says the figures mean something only from an optimised build without sanitizers, so someone who runs a debug build to see that the program works should not get a failure for a ratio that was never meant to hold there. Existing invocations keep the status they get today, because `options.check` defaults to 0 and the last line of `main` then still yields 0.

The option takes a value, `--check 1`, rather than being a bare flag. `read_options` consumes its arguments strictly in name and value pairs, and that helper is shared by the benchmark programs, so a bare flag would mean changing it for all of them. An integer with a least value of 0 fits the existing table. The cost is that a word such as `yes` is read as 0 and leaves the check off, which is how the other integer options already treat text. The usage message therefore spells out `[--check 0|1]`.

A naive comparison would have a trap: a broken run can look excellent. If the driver answers every large icon with an error, no icon is held in memory, the large and small runs use about the same, and the ratio comes out near 0. That is comfortably below both targets, so a check that looked only at the ratios would pass exactly when nothing was measured.

The run records already carry what is needed to catch this. `failures` counts the answers that are not a data URL, and the memory figures are probably negative when the process status could not be read, for instance because the driver had already died. `fit_to_judge` therefore requires no failures and both `peak` and `after` at 0 or more. With one large run full of error answers, a ratio of 0.01 gives status 0 today. Under `--check 1` it gives "check: not judged, 1 of 8 runs had answers that are not a data URL or no memory figure" when eight runs were made, and status 1.

I apply that test to the small-icon runs as well as the large ones. The small runs are the baseline that is subtracted, so a baseline that failed or was not read shifts the difference and can turn a good result into an apparent miss. Refusing to judge is more honest than blaming the cache. I also do not drop the unfit runs from the medians, because that would change the printed figures for people who do not use the option.

The statuses are kept apart on purpose. 1 already means that a run failed, and an unfit run belongs to the same family: the measurement did not work. 2 is the usage error. 3 is new and means that the measurement worked and a ratio is too high, which is the one outcome that should be read as a memory regression. The existing loop over `error` still comes first, so a run that never completed returns 1 before `check_targets` is reached, and the medians never have to be judged with a run missing.

For the targets themselves I introduce `kPeakTarget` and `kAfterTarget` and feed them to both the report lines and the check. Leaving the literals in the strings would allow the printed target and the enforced one to drift apart. The report's wording does not change: the peak target is formatted with two decimals and the after target with one, which gives the same "1.10" and "1.0" as now. The ratios move into `peak_ratio` and `after_ratio` with the same expressions, so the value judged is the value printed.

The comparison uses the unrounded ratio, and a ratio equal to its target passes, since the target is stated as "at most". This means that a ratio of 1.1004 shows as 1.10 in the report and still misses. To keep that from looking like a contradiction, the check's own line prints the ratio with four decimals. It names every ratio that is above its target rather than stopping at the first, because a peak and an after miss point to different causes.

One limit remains for whoever picks the options. With a small `--icons` value, all the large icons together may fit within the allowance, and the check then passes without having tested much. I leave that to the caller, because the defaults ask for 1000 icons of 1024 KiB, and a short run is still useful for trying the option out.

Tests should pin down `check_targets` on made-up figures. A ratio equal to its target gives 0, one slightly above gives 3, and a run with one failure or a negative `after` gives 1 even when every ratio is low. A run of the program without `--check` should print no line beginning with "check:" and should return 0 when all its runs complete, whatever the ratios are.

@@ -25,7 +25,14 @@
 //     holds for good); target at most 1.0.
 // The machine's 1-minute load is printed at the start and the end.
 //
-//   kel_bench_media [--icons 1000] [--big-kib 1024] [--small-kib 1] [--stall 20] [--settle 3] [--rounds 2]
+// With --check 1 the exit status says whether the ratios hold, for scripts:
+// 0 when every ratio is within its target, 3 when one is above. When a run's
+// figures mean nothing (an answer was not a data URL, so that its icon was
+// never held, or the memory could not be read), the targets are not judged
+// and the status is 1, as it is for a run that failed. Without --check the
+// ratios are only printed.
+//
+//   kel_bench_media [--icons 1000] [--big-kib 1024] [--small-kib 1] [--stall 20] [--settle 3] [--rounds 2] [--check 0]
 //
 // Figures mean something only from an optimised build without sanitizers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKEL_SANITIZE=OFF
@@ -73,6 +80,7 @@
   int stall_seconds = 20;
   int settle_seconds = 3;
   int rounds = 2;
+  int check = 0;  // other than 0: the exit status tells whether the targets are met
 };
 
 // "VmHWM" or "VmRSS" of a process, in bytes; -1 when it cannot be read.
@@ -268,6 +276,43 @@
   fmt::print("\n");
 }
 
+// The most each ratio may be, as said at the top.
+constexpr double kPeakTarget = 1.10;
+constexpr double kAfterTarget = 1.0;
+
+// One ratio of the report, with the most it may be.
+struct Figure {
+  std::string name;  // "stalled peak"
+  double ratio = 0;
+  double target = 0;
+};
+
+// Whether a run's figures say anything about the targets: an answer that is
+// not a data URL left no icon in the driver, and a memory figure below 0 was
+// never read.
+bool fit_to_judge(const Run& run) { return run.failures == 0 && run.peak >= 0 && run.after >= 0; }
+
+// Holds the ratios against their targets and prints what it finds; returns
+// the program's exit status. Every run has come to its end by then.
+int check_targets(const std::vector<Figure>& figures, const std::vector<Run>& runs) {
+  const auto unfit = std::count_if(runs.begin(), runs.end(), [](const Run& run) { return !fit_to_judge(run); });
+  if (unfit > 0) {
+    fmt::print("check: not judged, {} of {} runs had answers that are not a data URL or no memory figure\n", unfit,
+               runs.size());
+    return 1;
+  }
+  bool met = true;
+  for (const auto& figure : figures) {
+    if (figure.ratio <= figure.target) continue;
+    // More digits than the report, where a near miss looks like the target.
+    fmt::print("check: {} ratio {:.4f} is above its target of {:.2f}\n", figure.name, figure.ratio, figure.target);
+    met = false;
+  }
+  if (!met) return 3;
+  fmt::print("check: all {} ratios are within their targets\n", figures.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,10 +323,11 @@
                                  {"--small-kib", &options.small_kib, 1},
                                  {"--stall", &options.stall_seconds, 0},
                                  {"--settle", &options.settle_seconds, 0},
-                                 {"--rounds", &options.rounds, 1}})) {
+                                 {"--rounds", &options.rounds, 1},
+                                 {"--check", &options.check, 0}})) {
     std::fprintf(stderr,
                  "usage: kel_bench_media [--icons N] [--big-kib N] [--small-kib N] [--stall S] [--settle S] "
-                 "[--rounds N]\n");
+                 "[--rounds N] [--check 0|1]\n");
     return 2;
   }
   fmt::print("load average (1 min) at start: {}\n", kel::bench::load_average());
@@ -303,6 +349,7 @@
   // Each media slot holds a data URL (4/3 of the icon) and its JSON text on the way out.
   const double in_flight = static_cast<double>(kel::launcher::AsyncRuntime::kMediaThreads) * big_bytes * (8.0 / 3);
   const double allowance = cache + in_flight;
+  std::vector<Figure> figures;
   fmt::print("\nmedians of {} rounds (MB); large icons {} KiB, small icons {} KiB, {} of each a run\n", options.rounds,
              options.big_kib, options.small_kib, options.icons);
   fmt::print("allowance for the large icons: the cache's bound {:.1f} + {} slots in flight {:.1f} = {:.1f}\n",
@@ -313,15 +360,19 @@
     auto after = [](const Run& r) { return r.after; };
     const double big_peak = median_of(runs, true, stalled, peak), small_peak = median_of(runs, false, stalled, peak);
     const double big_after = median_of(runs, true, stalled, after), small_after = median_of(runs, false, stalled, after);
+    const double peak_ratio = (big_peak - small_peak) / allowance;
+    const double after_ratio = (big_after - small_after) / cache;
     fmt::print("{:<8} peak: large {:.1f}, small {:.1f}, above {:.1f}; ratio to the allowance {:.2f} (target at most "
-               "1.10)\n",
-               way, mb(big_peak), mb(small_peak), mb(big_peak - small_peak), (big_peak - small_peak) / allowance);
+               "{:.2f})\n",
+               way, mb(big_peak), mb(small_peak), mb(big_peak - small_peak), peak_ratio, kPeakTarget);
     fmt::print("{:<8} after: large {:.1f}, small {:.1f}, above {:.1f}; ratio to the cache's bound {:.2f} (target at "
-               "most 1.0)\n",
-               way, mb(big_after), mb(small_after), mb(big_after - small_after), (big_after - small_after) / cache);
+               "most {:.1f})\n",
+               way, mb(big_after), mb(small_after), mb(big_after - small_after), after_ratio, kAfterTarget);
+    figures.push_back({fmt::format("{} peak", way), peak_ratio, kPeakTarget});
+    figures.push_back({fmt::format("{} after", way), after_ratio, kAfterTarget});
   }
   fmt::print("load average (1 min) at end: {}\n", kel::bench::load_average());
   for (const auto& run : runs)
     if (!run.error.empty()) return 1;
-  return 0;
-}
+  return options.check != 0 ? check_targets(figures, runs) : 0;
+}
